A routine that yields WaitForSeconds or WaitForSecondsRealtime can resume one frame late when the frame times line up with the requested duration. With game time advancing in steps of 0.1, a wait of 0.1 seconds started at 0 is still pending at 0.1, and a wait of 1 second can miss its tenth frame. Both waits should end in the frame that nominally reaches the requested duration, despite floating-point rounding. It is acceptable for a wait to end earlier by a negligible fraction of its length, but not by a noticeable amount. Scripted timing should not depend on which decimals a float can represent.

Both timed waits store an absolute deadline in until. For WaitForSeconds it is the current game time plus w.seconds, and for WaitForSecondsRealtime it is RealtimeSinceStartup() plus w.seconds. Ready() then asks whether the matching clock is at least until. Storing a deadline is sound, but the comparison treats both of its sides as exact, and neither of them is.

The first source of error is the type of the duration. The seconds member is a float, while until and the clocks are doubles. The float nearest to 0.1 is about 0.10000000149, and widening it to double keeps that excess. A wait of 0.1f started at game time 0 therefore gets a deadline of about 0.10000000149. When a frame arrives with time equal to 0.1, the comparison is false and the routine sleeps until the next frame, at 0.2. The wait has taken twice its length because of an excess of about 1.5 nanoseconds.

The second source is the clock itself. Game time is probably the running sum of frame deltas, and such a sum drifts. Ten additions of 0.1 in double give 0.9999999999999999, so a wait of 1.0f, which float represents exactly, is still pending after ten such frames. Real time has a similar weakness, because RealtimeSinceStartup() subtracts startReal from the clock and that subtraction can land just below the nominal value. Correcting the float conversion alone would leave these cases broken.

I want to shorten the requested duration by a margin that is proportional to it, namely the float machine epsilon, about 1.19e-7. Rounding a duration to float costs at most half of that epsilon relative to its value, so at least the other half remains for drift in the clock. Drift grows with the number of frames that the wait spans, and that number grows with the duration too, so a relative margin suits both errors. With it, the 0.1f wait from time 0 gets a deadline of about 0.09999999 and ends in the frame at 0.1. The 1.0f wait gets about 0.99999988 and ends at 0.9999999999999999, while the ninth frame, near 0.9, is still clearly too early.

The alternative is to put a tolerance into Ready(), but until is the only clock value stored there, and it mixes the start time with the duration. A tolerance relative to until would grow with the length of the session: at 10000 seconds of play it would exceed a millisecond, even for a very short wait. A fixed absolute tolerance would have to be guessed, and it would be too small for long waits or needlessly large for short ones. The duration is known when the wait is set, so the margin belongs there, and the comparisons in Ready() can stay as they are.

Both yield_value overloads need the same arithmetic, so I put it in one file-local function, Deadline, that takes the start time and the duration. The existing fallback to 0.0 when there is no time state stays in the argument. The comment with the 2.0 and 2.5 example claims a bound of at least 2.5, which is no longer strictly true, so it has to mention the margin. A short remark beside the comparisons should also say that until already includes it, so that nobody adds a second tolerance later.

Unusual durations keep their meaning. A zero duration has no margin, so its deadline is still the current time, and the afterFrame rule that a wait never resumes in the frame that set it is untouched. A negative duration still gives a deadline that is not after the start. An infinite one stays infinite, because the margin is applied as a factor and nothing is subtracted from infinity.

A test should drive frames of 0.1 seconds and check that a 0.1f wait ends after one frame, a 0.3f wait after three and a 1.0f wait after ten, and that each is still pending one frame earlier. The same durations are worth checking in real time with a ManualClock, preferably one with a nonzero start, so that the subtraction rounds. A 0.5f wait set at game time 2.0 should still be pending at 2.49 and over at 2.5.

@@ -6,12 +6,28 @@
  */
 #include "engine/runtime/Routine.h"
 
+#include <limits>
+
 #include "engine/detail/TimeState.h"
 #include "engine/runtime/AsyncOperation.h"
 #include "engine/runtime/Coroutine.h"
 #include "engine/runtime/RoutineScheduler.h"
 
 namespace OrlaxEngine {
+
+namespace {
+
+// The clock value that ends a wait of `seconds` begun at `now`. Rounding must not cost a frame:
+// 0.1f is slightly more than 0.1, and ten frames of 0.1 s add up to slightly less than 1. So the
+// duration is shortened by one float epsilon, relative to its length. Rounding to float takes at
+// most half of that; the rest absorbs the drift of the clock, which also grows with the length of
+// the wait.
+double Deadline(double now, float seconds) {
+    constexpr double kMargin = std::numeric_limits<float>::epsilon();
+    return now + seconds * (1.0 - kMargin);
+}
+
+}  // namespace
 
 void Routine::promise_type::Wait(detail::WaitKind k) {
     kind = k;
@@ -26,14 +42,14 @@
 std::suspend_always Routine::promise_type::yield_value(WaitForSeconds w) {
     Wait(detail::WaitKind::Seconds);
     // A deadline, not a countdown: 0.5 s requested at game time 2.0 ends in the first later frame
-    // whose time is at least 2.5.
-    until = (time ? time->time : 0.0) + w.seconds;
+    // whose time is at least 2.5, give or take the rounding margin.
+    until = Deadline(time ? time->time : 0.0, w.seconds);
     return {};
 }
 
 std::suspend_always Routine::promise_type::yield_value(WaitForSecondsRealtime w) {
     Wait(detail::WaitKind::Realtime);
-    until = (time ? time->RealtimeSinceStartup() : 0.0) + w.seconds;
+    until = Deadline(time ? time->RealtimeSinceStartup() : 0.0, w.seconds);
     return {};
 }
 
@@ -59,6 +75,7 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Seconds:
+            // No tolerance here or for Realtime: `until` already includes the rounding margin.
             return time->time >= until;
         case WaitKind::Realtime:
             return time->RealtimeSinceStartup() >= until;
